In the credit bill picker, a payment can only be started from the "补款" button. After the payment dialog closes, the grid is reloaded, and nothing in the window puts the operator back on the bill they were working on. Someone going through a unit's bills one after another has to find their place each time.

Double-clicking a bill should start the same payment, including the confirmation question. After the reload the cursor should be on the same bill if it is still listed, otherwise on the bill now in its row, or on the last one if the list has become shorter.

Today pay has one trigger in this window, the clicked signal of spSkinButton1. The operator selects a row in m_grid, moves to the button, answers the question and gets the dialog. Once the dialog returns, pay calls unitChosen to load the unit's bills again and ends there. The bill's number is held in the local reallsh, but nothing uses it after the reload to put the cursor anywhere.

That is the cause of the lost place. A reload hands the grid a fresh set of rows, and pay neither records where the cursor was nor restores it. Whatever the grid does with its cursor on new rows is its own default, which has no knowledge of the bill just handled. I still have to check that default in the grid, but restoring the place explicitly makes the result independent of it.

I treat the double-click and the kept place as one feature, because both serve working down a unit's bills inside the grid. A double-click without the kept place would still send the operator searching after every payment. The double-click goes to pay itself, so the confirmation question and the later steps apply exactly as they do for the button.

I make the double-click connection queued. pay opens a modal dialog and afterwards replaces the rows, and doing that from inside the view's own mouse handler would pull the model's contents away while the handler still holds an index into them. With a queued connection, the view finishes with the click first, and pay then runs from the event loop. The cursor is already on the clicked row by then, because the press that precedes the double-click moves it there.

For the place itself I record the bill number, the row and the column before the question is asked. The number is the right key when the bill survives the reload, for example because the operator cancelled the dialog. The row alone would be wrong there, since another PC may have settled an earlier bill in the meantime and shifted the list. The grid already offers locate for finding a row by a column value, so no search of my own is needed.

The row is the fallback for a bill that has left the list, which is the normal outcome of a successful payment. Take bills 101, 102 and 103 with the cursor on 102, so row 1. Under the present lines, paying 102 reloads the list as 101 and 103, and pay ends without choosing either. Under the new lines locate finds no 102, the smaller of 1 and the last row 1 is 1, and the cursor goes to 103, the next bill to deal with. If the dialog is cancelled instead, locate finds 102 and the cursor returns to it.

The end of the list needs its own limit. Paying 103 from row 2 leaves two bills, so the fallback is the smaller of 2 and 1, and the cursor goes to 102. When the only bill is paid, the grid is empty and the helper returns before it asks the model for an index. One imprecision remains: if another PC removes an earlier bill while this one is being paid, the fallback row can be one bill too far down. That only affects where the cursor stands, and the question still names the number before anything is paid, so I accept it.

I also restore the column. locate puts the cursor into the cell of the column it searched, so using it alone would move the operator sideways to the reallsh column after each cancelled payment. Setting the current index once more, with the found row and the remembered column, avoids that.

I keep the restoring in pay rather than in unitChosen. unitChosen also runs when the operator picks a unit in the combo, and a row number remembered from one unit's bills means nothing for another's. It is also called directly from outside the window, so its effect should stay as it is. The two helpers need only the grid's public functions, so they can be local to this source file and the class declaration does not have to change. The comment at the top must mention the double-click and the cursor, since its account of what starts a payment and what follows it would otherwise be incomplete.

A test should install its own pay dialog and scripted answers, then cover a middle bill that is paid, the last bill paid, the only bill paid, and a dialog that leaves the bill unpaid, reading the grid's current row after each. The unpaid case should also compare the column. For the double-click, the test has to let the event loop run before it expects the question, because the connection is queued. It should also check that answering no leaves the dialog unopened.

@@ -1,12 +1,16 @@
 /*
  * Lists the unpaid credit bills of one credit unit and starts the later payment of the selected
  * bill. The unit combo is filled once from the database with nothing selected. Choosing a unit
- * loads its bills into the grid. "补款" asks for confirmation, reads the CreditHandover and passes
- * it to m_payDialog, then reloads the grid. m_payDialog defaults to the modal Tformqrjzbj and can
- * be replaced through setPayDialog.
+ * loads its bills into the grid. "补款" or a double-click on a bill asks for confirmation, reads the
+ * CreditHandover and passes it to m_payDialog, then reloads the grid and puts the cursor back on
+ * that bill, or on the bill now in its row when it has left the list. m_payDialog defaults to the
+ * modal Tformqrjzbj and can be replaced through setPayDialog.
  */
 #include "frontdesk/settlement/ui/tformqdbj.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -23,6 +27,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the operator stands in the bill grid: on which bill, and in which cell.
+struct BillPlace {
+    QString reallsh;
+    int row = 0;
+    int column = 0;
+};
+
+BillPlace billPlace(const MasterDataGrid &grid, const QString &reallsh)
+{
+    const QModelIndex current = grid.currentIndex();
+    return {reallsh, current.row(), current.column()};
+}
+
+// Puts the cursor back after a reload: on the same bill while it is listed, otherwise on the bill
+// that moved up into its row, or on the last one when the list ends before that row.
+void returnToPlace(MasterDataGrid &grid, const BillPlace &place)
+{
+    const int count = grid.rowCount();
+    if (count == 0)
+        return;
+    int row = std::min(place.row, count - 1);
+    if (grid.locate(u"reallsh"_s, place.reallsh))
+        row = grid.currentIndex().row();
+    // locate leaves the cursor in the reallsh column; the operator's own column is kept instead.
+    grid.setCurrentIndex(grid.model()->index(row, place.column));
+}
+
+} // namespace
+
 TFormqdbj::TFormqdbj(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
     , m_ui(std::make_unique<Ui::TFormqdbj>())
@@ -33,6 +68,9 @@
     m_unit = m_ui->ComboBox1;
     m_grid = m_ui->DBGrid1;
     connect(m_ui->spSkinButton1, &QPushButton::clicked, this, &TFormqdbj::pay);
+    // Queued: pay replaces the grid's rows, which must wait until the grid has finished handling
+    // the double-click.
+    connect(m_grid, &MasterDataGrid::doubleClicked, this, &TFormqdbj::pay, Qt::QueuedConnection);
     connect(m_ui->spSkinButton2, &QPushButton::clicked, this, &QWidget::close);
     connect(m_unit, &QComboBox::activated, this, &TFormqdbj::unitChosen);
     QPushButton *help = makeHelpButton(this);
@@ -78,6 +116,8 @@
     if (!bill)
         return;
     const QString reallsh = bill->text(u"reallsh"_s);
+    // Taken before the dialog and the reload, which may both change what the grid shows.
+    const BillPlace place = billPlace(*m_grid, reallsh);
     if (!Messages::instance().question(credittext::payQuestion(reallsh)))
         return;
     Result<CreditHandover> handover;
@@ -90,8 +130,9 @@
     if (outcome::show(handover, this, outcome::Box::Plain) && m_payDialog)
         m_payDialog(this, handover.value);
     // Reloads whether the payment went through or not, so the grid shows the unit's bills as they
-    // now stand.
+    // now stand. The operator then goes on from the same place in the list.
     unitChosen();
+    returnToPlace(*m_grid, place);
 }
 
 } // namespace quorvel
